The Load Footprint dialog reopens with the wrong selection after the folder list has been used. Selecting or adding another folder leaves the previous folder's file index in the settings, so the next run can preselect a library the user never picked there. Moving a folder up or down forgets the selected file. If the stored folder places have gaps, a newly added folder can come back in another position, with a different folder selected. The settings should describe what the dialog last had selected, in the listed order, including no file after a folder is removed.

The dialog remembers two list indexes between runs. `LastDir` is an index into the folder list, and `LastLib` is an index into the files of that folder. `LastLib` therefore means nothing without the folder it was taken from. The present code does not treat the two as a pair: each handler writes whichever value it happens to be concerned with, and that is the cause of most of what goes wrong here.

The plainest case is the folder list's `LBN_SELCHANGE` handler. It stores `LastDir`, then sets `m_fileIndex` to -1 in memory and refills the file list, but it stores nothing for `LastLib`. Suppose folder 0 is selected with file 2, so the settings hold `LastDir` 0 and `LastLib` 2. The user clicks folder 1, which has four files, and closes the dialog. The settings now hold `LastDir` 1 and `LastLib` 2. A remembered index counts as none only when it lies outside its list, so the next run selects the third file of folder 1, although the user left that folder with no file selected.

`AddFolder` has the same hole. It sets `m_fileIndex` to -1 and stores `LastDir`, whether the folder is new or already listed, and leaves the old `LastLib` in place. With my change both handlers store the pair, so the example ends with `LastDir` 1 and `LastLib` as none, and the next run shows folder 1 with no file selected.

Moving a folder goes wrong in the opposite direction. `MoveFolder` leaves the file selection alone, but it calls `RewriteKey`, which deletes the key and then writes back the folder places and `LastDir` only. If folder 1 is selected with file 2 and moves up, the settings end with `LastDir` 0 and no `LastLib`, so the file is forgotten merely because the list was reordered. The new `RewriteKey` writes `LastDir` 0 and `LastLib` 2, which is what the dialog still has selected.

The third fault concerns the places themselves. When the dialog reads the settings it takes the folders in the order of their stored places and closes up gaps, so a list index and a stored place can differ. `AddFolder` stores the new folder's list index as its place without touching the others. With stored places 0 and 5, the list shows two folders at indexes 0 and 1, and a third is added at index 2 with place 2. On the next read the order is 0, 2, 5. The new folder comes back in the middle, and `LastDir` 2 now points at the folder whose place is 5.

Giving every folder its list index when one is added fixes that. In the example the stored places become 0, 1 and 2, and `LastDir` 2 names the folder that was just added. When the places are already dense, the same numbers are written as today. When the chosen folder is already listed, the order has not changed, so I store only the selection and leave the places as they are.

I put the writing into two small helpers in the source file: `StorePlaces` for the folder numbers and `StoreSelection` for the pair of indexes. Both take an open `SettingsKey`, so one handler's values go through a single handle. The settings store writes its file when the last open key with changes is closed, so a folder change does not pass through a saved state in which `LastDir` is new and `LastLib` is old. Two `StoreNumber` calls in a row would have such a state in between, because each opens and closes its own key.

Calling `RewriteKey` from `AddFolder` would be shorter, and I considered it. However, it starts by deleting the whole key, and adding a folder does not do that today. If the key holds a value that is not a folder number, adding a folder should not be what destroys it. Writing the places over the existing values achieves the renumbering without that side effect. For moves and removals I keep the deletion as it is, since changing it is not needed to solve this problem.

A different approach would be to store the file's name instead of its index, which would also survive files being added to the folder on disk. That changes the meaning of a setting that existing profiles already contain, so I leave it out. An index of -1 goes through `LibraryFiles::IndexToStore`, the same conversion that `LastDir` already uses when no folder is selected. No new kind of stored value appears, and settings saved earlier remain readable.

Removal needs no new logic. `RemoveFolder` sets both indexes to -1 before it calls `RewriteKey`, so the shared helper stores both as none, where today `LastLib` is simply absent. Both probably read back as no selection, given that a remembered index outside its list means none. Only the comment there has to change, because it speaks of `LastDir` alone. In the two places where I open the key directly, a failure to create it still stores nothing and shows no message, and the dialog carries on with its in-memory selection.

The order of operations in the handlers matters slightly. `m_fileIndex` has to be -1 before the pair is stored, so in the folder list handler I move that assignment ahead of the write. `FillFileList` still runs afterwards with the same indexes as before, so the lists and the tree should behave as they do now during the run. The difference lies in what the settings hold afterwards, and therefore in what the next run starts with.

Tests should drive the dialog twice against the same settings. One selects a file, switches to a folder with at least as many files, reopens and expects `m_fileIndex` to be -1; the same check applies after adding a folder. Another selects a file, moves its folder and expects the same folder and file on reopening. A third seeds places 0 and 5, adds a folder, and expects it last and selected on the next run, with stored places 0, 1 and 2. Removing the selected folder should leave both indexes at -1 after reopening.

@@ -35,6 +35,24 @@
 #include <utility>
 
 const wchar_t* const CLoadFootprint::kKeyPath = L"Software\\Vorpel\\Footprint Libraries";
+
+namespace {
+
+// Stores each listed folder's list index as its place. Places read from the key may have gaps or
+// ties that the list has closed up, so a list index is a valid place only when all are rewritten.
+void StorePlaces(SettingsKey& key, const ListBoxControl& dirs) {
+    for (int i = 0; i < dirs.GetCount(); ++i)
+        key.SetNumber(dirs.GetText(i), static_cast<uint32_t>(i));
+}
+
+// LastLib is an index into the files of the folder LastDir names, so a change of folder stores
+// both; -1 is stored as none.
+void StoreSelection(SettingsKey& key, int dirIndex, int fileIndex) {
+    key.SetNumber(L"LastDir", LibraryFiles::IndexToStore(dirIndex));
+    key.SetNumber(L"LastLib", LibraryFiles::IndexToStore(fileIndex));
+}
+
+} // namespace
 
 const DialogTemplate& CLoadFootprint::Resource() {
     static const DialogTemplate t{
@@ -179,15 +197,13 @@
 
 void CLoadFootprint::RewriteKey() {
     // Deleting and recreating the key renumbers every folder to its list index 0 to count-1.
-    // LastLib is not written again, so it is lost.
+    // LastDir and LastLib go with the old key, so both are written again.
     SettingsStore::DeleteKey(kKeyPath);
     SettingsKey key;
     if (!key.Create(kKeyPath))
         return;
-    ListBoxControl* dirs = DirList();
-    for (int i = 0; i < dirs->GetCount(); ++i)
-        key.SetNumber(dirs->GetText(i), static_cast<uint32_t>(i));
-    key.SetNumber(L"LastDir", LibraryFiles::IndexToStore(m_dirIndex));
+    StorePlaces(key, *DirList());
+    StoreSelection(key, m_dirIndex, m_fileIndex);
 }
 
 void CLoadFootprint::AddFolder() {
@@ -203,16 +219,23 @@
     // A folder already listed is selected rather than listed twice: both
     // entries would share one stored value.
     int index = LibraryFiles::FindEntry(*dirs, folder);
-    if (index < 0) {
-        // The stored place is the index that AddString returns.
+    const bool added = index < 0;
+    if (added)
         index = dirs->AddString(folder);
-        StoreNumber(folder.c_str(), static_cast<uint32_t>(index));
-    }
     dirs->SetCurSel(index);
     m_dirIndex = index;
-    // A new folder starts with no file chosen, and LastDir remembers the folder.
+    // A new folder starts with no file chosen, and the settings remember it that way.
     m_fileIndex = -1;
-    StoreNumber(L"LastDir", static_cast<uint32_t>(index));
+    {
+        SettingsKey key;
+        if (key.Create(kKeyPath)) {
+            // With places 0 and 5 stored, place 2 alone would bring the new folder back between
+            // them, so the others are renumbered too.
+            if (added)
+                StorePlaces(key, *dirs);
+            StoreSelection(key, m_dirIndex, m_fileIndex);
+        }
+    }
     UpdateButtons();
     FillFileList();
 }
@@ -227,8 +250,8 @@
             key.DeleteValue(dirs->GetText(m_dirIndex));
     }
     dirs->DeleteString(m_dirIndex);
-    // After removal nothing is selected, so RewriteKey stores LastDir as none and the file list
-    // comes up empty.
+    // After removal nothing is selected, so RewriteKey stores LastDir and LastLib as none and the
+    // file list comes up empty.
     m_dirIndex = -1;
     m_fileIndex = -1;
     UpdateButtons();
@@ -248,6 +271,7 @@
     dirs->InsertString(to, folder);
     dirs->SetCurSel(to);
     m_dirIndex = to;
+    // The folder keeps its selected file, which RewriteKey stores along with the new place.
     UpdateButtons();
     RewriteKey();
 }
@@ -461,9 +485,14 @@
     if (id == kDirList && code == LBN_SELCHANGE) {
         m_dirIndex = DirList()->GetCurSel();
         UpdateButtons();
-        StoreNumber(L"LastDir", LibraryFiles::IndexToStore(m_dirIndex));
-        // A new folder starts with no file chosen, so the tree is cleared.
+        // A new folder starts with no file chosen, so the tree is cleared and the file index of
+        // the folder selected before is not remembered for this one.
         m_fileIndex = -1;
+        {
+            SettingsKey key;
+            if (key.Create(kKeyPath))
+                StoreSelection(key, m_dirIndex, m_fileIndex);
+        }
         FillFileList();
         return true;
     }
